Creating a read folder can fail because another copy of the program is starting at the same moment. That copy's sweep may take a folder that has just been made but is not locked yet. The read then gets no folder, or gets one whose path no longer exists, although nothing is wrong with the temporary folder. Creation should cope with losing a folder to a sweep and still hand out a locked folder that exists, within a small fixed number of tries. Other failures should still give nothing straight away, without repeated tries.

`ReadFolder::create()` makes a folder with a random name, opens the folder itself as a lock file and takes the exclusive lock. These are separate steps, so for a moment the folder exists under the read prefix with no lock on it. `sweep_abandoned_read_folders()` recognises an abandoned folder by being able to lock it, and in that moment a brand-new folder looks exactly like one that a killed copy left behind. `ProjectReads` runs the sweep when it is constructed, so a second copy of the program that starts while the first begins a read can hit this window.

The present lines handle the collision in two ways, and neither serves the read. Take a new folder ending in `aB3dE9`. If the sweep holds its lock when `try_lock` runs, the combined condition is true, the folder is deleted and the result is `nullptr`. The read most likely fails as a whole, although a second folder would probably have worked.

The other order is worse. Suppose `open_folder` succeeds on `aB3dE9`, and then the sweep locks it, removes it and releases the lock, all before `try_lock` runs. The lock is taken on the open descriptor and not on the path, so it can still be granted for a directory that has been deleted. The present condition is then false, and `create()` returns a `ReadFolder` whose `path()` names nothing. Whatever the read does there next probably fails with an error that says nothing about the cause.

The way out is to recognise that a sweep took the folder and to make another one under a new random name. I put the locking into a helper, `lock_new_folder`, which returns either the lock or one of two reasons, `TakenBySweep` or `Unusable`. `create()` then stays a short loop: make a folder, lock it, return it on success, otherwise clean up and decide whether another try makes sense.

There are two signs of a sweep. The first is `LockErrorKind::Held` from `try_lock`: nobody but a sweep has a reason to lock a folder whose random name was drawn a moment ago. The second is that the path is `Missing`, which I check with `path_kind_no_follow` after the lock attempt. That order matters. The sweep keeps its lock while it removes the folder, so once we hold the lock, a sweep that had it before us has finished removing. If the folder still stands at that point, later sweeps cannot lock it and will leave it alone. Checking before taking the lock would only move the window.

The missing-path check also covers a sweep that finishes before `open_folder` runs, because then the open fails and the path is gone. I prefer looking at the path to comparing the error code of the failed open, since the header documents `ENOENT` for `open` with `ExistingOnly` but does not say the same for `open_folder`. If the kind of the path cannot be read at all, I do not treat that as a lost folder, and the outcome depends on the lock alone, as it does today.

I considered fixing this on the sweep's side, for example by skipping folders younger than some age. That would need a threshold that trusts the file system's times, and it would leave a killed copy's fresh folder in place until a later start. It would also not help against a copy of the program that still sweeps the old way. Recovering in `create()` keeps the sweep's rule simple: a folder it can lock is removed. So the sweep's code stays as it is, and I only extend its comment to say that a folder just made can go too and that `create()` deals with it.

Failures that have nothing to do with a sweep must not be retried. If the file system refuses locks, `try_lock` reports something other than `Held`, the helper answers `Unusable`, and `create()` deletes the folder and returns `nullptr` on the first try, just as the present lines do. The same holds when `create_folder_with_random_name` fails. The loop is bounded by `creation_attempts`, which is 5, because a sweep goes through the temporary folder once and losing several fresh folders in a row is very unlikely. No pause is needed between tries, since each one uses a new name instead of waiting for the old one. That also suits a function that is not a coroutine.

With the new lines, the first example gives `Held`, then `TakenBySweep`, and the second pass of the loop makes and locks a different folder. In the second example the lock is granted, but the path is `Missing`, so the stale folder is dropped and again a second one is made. Calling `remove_tree_quietly` on a path that is already gone does no harm, because it ignores failures. If all five folders are lost, the caller gets `nullptr`, which it already has to expect.

The signature does not change, so the caller's `ReadFolder::create()` compiles and is used as before. A test should pin down that a created folder exists, that a second exclusive lock on it reports `Held`, and that a sweep leaves it standing. The race itself depends on timing. A test could run sweeps on another thread while it creates folders and require that each folder handed out exists at its path, but it should not demand success every time, because the number of tries is limited.

@@ -1,12 +1,14 @@
 /*
  * Makes, locks and removes the temporary folder that a project read works in. The exclusive lock
  * on the folder itself ties the two halves together: create() takes it before handing the folder
- * out, and the sweep deletes only folders whose lock it can take. remove() retries with pauses and
- * records success in m_removed, and the destructor makes one quiet attempt when that flag is still
- * unset.
+ * out, and the sweep deletes only folders whose lock it can take. A sweep of another copy can still
+ * win the moment between the making of a folder and its locking; create() notices that and makes
+ * another folder. remove() retries with pauses and records success in m_removed, and the destructor
+ * makes one quiet attempt when that flag is still unset.
  */
 #include "app/relay/project_git/read_folders.hpp"
 
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +26,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t folder_name_random_characters = 6;
+// How many folders create() makes before it gives up, when sweeps take one after the other.
+constexpr int creation_attempts = 5;
 constexpr int removal_attempts = 20;
 constexpr auto removal_pause = 50ms;
+
+// Why a new folder could not be locked: a sweep was faster, so another folder may do better, or
+// something that another folder would meet as well.
+enum class NewFolderFailure { TakenBySweep, Unusable };
+
+// Takes the exclusive lock of a folder that was just made, and makes sure that the folder still
+// stands at its path.
+std::expected<platform::LockFile, NewFolderFailure> lock_new_folder(const std::filesystem::path& folder) {
+    auto lock = platform::LockFile::open_folder(folder);
+    if (lock) {
+        const auto locked = lock->try_lock(platform::LockMode::Exclusive);
+        if (!locked) {
+            return std::unexpected(locked.error().kind == platform::LockErrorKind::Held
+                                       ? NewFolderFailure::TakenBySweep
+                                       : NewFolderFailure::Unusable);
+        }
+    }
+    // A sweep holds the lock until its removal is over. One that came first has therefore finished
+    // by now, and the lock just taken may belong to a folder that is already gone.
+    const auto kind = platform::path_kind_no_follow(folder);
+    if (kind && *kind == platform::PathKind::Missing) {
+        return std::unexpected(NewFolderFailure::TakenBySweep);
+    }
+    if (!lock) {
+        return std::unexpected(NewFolderFailure::Unusable);
+    }
+    return std::move(*lock);
+}
 
 }  // namespace
 
@@ -35,19 +67,24 @@
     if (error) {
         return nullptr;
     }
-    auto created = platform::create_folder_with_random_name(temporary, repository_read_folder_prefix,
-                                                            folder_name_random_characters);
-    if (!created) {
-        return nullptr;
+    for (int attempt = 1; attempt <= creation_attempts; ++attempt) {
+        auto created = platform::create_folder_with_random_name(temporary, repository_read_folder_prefix,
+                                                                folder_name_random_characters);
+        if (!created) {
+            return nullptr;
+        }
+        auto lock = lock_new_folder(*created);
+        if (lock) {
+            return std::make_unique<ReadFolder>(std::move(*created), std::move(*lock));
+        }
+        // A folder that cannot be locked is deleted at once, because without the lock a sweep would
+        // take it for an abandoned one.
+        platform::remove_tree_quietly(*created);
+        if (lock.error() == NewFolderFailure::Unusable) {
+            return nullptr;
+        }
     }
-    auto lock = platform::LockFile::open_folder(*created);
-    // A folder that cannot be locked is deleted at once, because without the lock a sweep would
-    // take it for an abandoned one.
-    if (!lock || !lock->try_lock(platform::LockMode::Exclusive)) {
-        platform::remove_tree_quietly(*created);
-        return nullptr;
-    }
-    return std::make_unique<ReadFolder>(std::move(*created), std::move(*lock));
+    return nullptr;
 }
 
 ReadFolder::ReadFolder(std::filesystem::path path, platform::LockFile lock)
@@ -84,7 +121,8 @@
     for (const auto& folder : platform::folders_named_with_prefix(temporary, repository_read_folder_prefix)) {
         auto lock = platform::LockFile::open_folder(folder);
         // The lock lives until the end of this pass of the loop, so it is still held while the
-        // folder is removed.
+        // folder is removed. A folder that another copy has just made and not yet locked goes too;
+        // ReadFolder::create() notices that and makes another.
         if (lock && lock->try_lock(platform::LockMode::Exclusive)) {
             platform::remove_tree_quietly(folder);
         }
